Simplify how `CRecordProcessor` moves a record between its processing states. Today `Post` works out the next state in a `switch` inside a compare-and-swap retry loop, and the end of a run settles the state with a second compare-and-swap followed by a separate store. The two pieces encode one small protocol in different ways, so a reader has to check every case by hand. Both transitions should be short and visibly follow the same rule. Return values, the number of queued runs and the generation each run carries must stay as they are.

`Post` has to answer one question: does this record need a new run on the queue, or will an existing run take care of it? At present it loads `m_processingState`, maps `eIdle` to `eQueued` and `eRunning` to `eRunningAgain`, returns true for the other two states, and retries when `compare_exchange_weak` fails. The result is then decided by comparing `next` with `eQueued`. That is correct, but two transitions and one decision are spread over a loop, a `switch` and a conditional expression.

The end of a run holds the other half of the protocol in a different form. The destructor of `RequeueOnExit` tries to swap `eRunning` for `eIdle`. If that fails, it concludes that the state must be `eRunningAgain`, stores `eQueued` and calls `Enqueue`. The second state is never named in the code, so the reader has to infer it from the failed exchange.

The enum values already offer something simpler. `eIdle` is 0, `eQueued` is 1, `eRunning` is 2 and `eRunningAgain` is 3, so the states are combinations of two flags, and `eRunningAgain` is `eQueued` and `eRunning` together. A post sets the queued flag, whatever the state is. The end of a run clears the running flag, whatever the state is. Each of these is a single atomic operation that also returns the previous value, which is exactly what the decision needs. `Post` can use `fetch_or(eQueued)` and the destructor can use `fetch_and` with the complement of `eRunning`.

Take a post that arrives while the record is being processed. The present code loads 2, picks 3, swaps it in and returns true because `next` is not `eQueued`. With `fetch_or`, 2 becomes 3, the previous value 2 is not `eIdle`, and `Post` returns true without queueing. When that run ends, the present code fails to swap 2 for 0, stores 1 and enqueues. With `fetch_and`, 3 becomes 1 in one step, the previous value is `eRunningAgain`, and the same `Enqueue` call follows with the same `generation`. For an idle record, 0 becomes 1 and `Post` enqueues with the current `m_generation`, as it does now.

I considered keeping the loop and moving the transition table into a shared helper. That would still leave a retry loop, and the helper would need access to the private `EState`, which means either a header change or another local construct. The flag operations need neither. Their cost is that a post on an already queued record now writes the atomic, where today it only reads it. I accept that, because the state has a cache line of its own and is already documented as written by every post and run.

The simplification depends on the numeric values of the enum, which are declared in the header, away from this code. Someone could renumber or extend them without noticing the dependency. A `static_assert` in `Post` therefore states that `eIdle` is zero, that the two flags do not overlap, and that together they give `eRunningAgain`. If one of those relations breaks, the build fails and records are not silently lost or queued twice.

Two smaller things follow. The destructor no longer stores `eQueued` explicitly, so a comment on `Enqueue` should say that it expects the record in that state and puts it back to `eIdle` when the post is refused. In `Run`, the `state` reference serves only the assignment of `eRunning`, so I write to the member directly. The destructor still runs when `Process` throws, so a failing calculation leaves the record free to be posted again, as it does today. The early return for a thread count of zero also stays in front of the state change.

A test should pin down the counts with a record whose `Process` can be held. Several posts to a queued record should lead to one run, and several posts during a run should lead to exactly one more. A post after everything has finished should start a new run, and so should a post after `Process` has thrown. With no thread count set, `Post` should return false.

@@ -12,26 +12,18 @@
 bool CRecordProcessor::Post(IRecord* record) {
     if (m_threads.ThreadCount() == 0)
         return false;
-    auto& state = record->m_processingState;
-    uint8_t current = state.load();
-    for (;;) {
-        uint8_t next;
-        switch (current) {
-        case eIdle:
-            next = eQueued;
-            break;
-        case eRunning:
-            next = eRunningAgain;
-            break;
-        default:  // queued, or already asked to run again
-            return true;
-        }
-        if (state.compare_exchange_weak(current, next)) {
-            return next == eQueued ? Enqueue(record, m_generation.load()) : true;
-        }
-    }
+    // The states combine two flags: eQueued (a run is wanted) and eRunning (a run is in progress).
+    // A post sets the first, the end of a run clears the second.
+    static_assert(eIdle == 0 && (eQueued & eRunning) == 0 && (eQueued | eRunning) == eRunningAgain,
+                  "the processing states must be combinations of eQueued and eRunning");
+    const uint8_t previous = record->m_processingState.fetch_or(eQueued);
+    if (previous != eIdle)
+        return true;  // the queued run, or one more after the current run, sees the newest quote
+    return Enqueue(record, m_generation.load());
 }
 
+// Expects the record in eQueued, where a post or the end of a run has just put it; when the run
+// cannot be queued, the record goes back to eIdle.
 bool CRecordProcessor::Enqueue(IRecord* record, uint64_t generation) {
     const bool queued = m_threads.PostRoundRobin([this, record, generation] { Run(record, generation); });
     if (!queued)
@@ -43,20 +35,18 @@
     const CRecordBarrier::Shared records;
     if (generation != m_generation.load())
         return;  // the record was released after this run was queued
-    auto& state = record->m_processingState;
-    state = eRunning;
+    record->m_processingState = eRunning;
     struct RequeueOnExit {
         CRecordProcessor& processor;
         IRecord* record;
         uint64_t generation;
         ~RequeueOnExit() {
-            uint8_t running = eRunning;
-            if (!record->m_processingState.compare_exchange_strong(running, eIdle)) {
-                // A quote arrived during the run: one more run picks it up. It keeps this run's
-                // generation, so a release that started meanwhile turns it into a no-op.
-                record->m_processingState = eQueued;
+            // Leaves eIdle, or eQueued when a quote arrived during the run: one more run picks it
+            // up. It keeps this run's generation, so a release that started meanwhile turns it
+            // into a no-op.
+            auto& state = record->m_processingState;
+            if (state.fetch_and(static_cast<uint8_t>(~eRunning)) == eRunningAgain)
                 processor.Enqueue(record, generation);
-            }
         }
     } requeue{*this, record, generation};
     record->Process(0);
